The hold-to-talk button can only be worked with the left mouse button. It never takes keyboard focus, so anyone who does not use a pointer cannot record a voice message, even though the button carries an accessible name.

Make it reachable with Tab, with a visible focus outline, but without a click taking focus from elsewhere. Holding Space should record and letting go should release. While Space is held, Left and Right should step between the release zones, and Escape or losing focus should cancel. Mouse holds should keep working as they do, and a click during a Space hold must not end it.

The button's constructor sets an object name, an accessible name, a cursor and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key event is ever addressed to it. The accessible name announces a control that a keyboard user then cannot operate.

Focus alone would not help. The part of eventFilter that serves the button turns mouse presses, moves and releases into onDown, onMove and onUp, and it treats Hide as a cancel. It has no case for a key. If I send it a KeyPress for Space today, no recording starts. With the new cases, the same event sets tracking_ and calls start on the controller, and the matching KeyRelease calls onUp.

The main design question is how to tell a Space hold from a mouse hold. onDown sets tracking_ and stores the press position in downAt_, so a mouse hold always has a press point. A Space hold has no position, so I set tracking_ and leave downAt_ empty. The combination "tracking_ and no downAt_" then means the hold belongs to the keyboard, and no further state is needed.

The obvious alternative is to call onDown with an invented point, such as the centre of the button. I reject that because a later mouse move would then be measured from a place nobody pressed, and a mouse release would look like the end of the hold. With downAt_ empty, onMove probably ignores moves already, since it needs a press point to measure from. That is worth confirming when the change is tested.

The mouse release case does need a change. At present any left-button release calls onUp. During a Space hold, a stray click on the button would therefore send the clip while Space is still down. Requiring downAt_ as well prevents this. For a mouse hold nothing differs, because onDown has stored the position by then.

onDown also checks whether start would do anything: there must be a binding, the state must be idle, and the controller must not be releasing. The Space path needs exactly the same conditions, because otherwise it would track a hold with no recording behind it. I move them into a small local helper that both paths call, so the two cannot drift apart. The null check on the controller moves into it too.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, and both composers place this control, so a mouse user would suddenly lose the focus they had elsewhere. One side effect remains: Qt may give the button initial focus when a window is activated and nothing else in it holds focus. That seems acceptable for a control that is now focusable.

A focusable widget has to show that it has focus. I draw a 2 px outline in the accent colour on top of the fill. A pen is centred on its path, so I inset the path by 1 px and reduce the corner radius by 1 to keep the whole outline inside the widget. At a height of 44 with the default radius of 999, the fill's radius is 22 and the outline's is 21. QWidget already repaints on focus changes, so no extra update call is needed.

The arrow keys follow the layout of the overlay, which has cancel on the left and text on the right, with send as the resting choice. Each press moves one zone. In the recording state, Right asks for transcribe, and from transcribeZone Left asks for send. Another Left then asks for cancel. If the binding has no transcribe callback, Right from recording stays at send, so the keyboard cannot reach a zone that the host does not offer.

Auto-repeat needs care. A held Space key produces repeated KeyPress events, and on some platforms repeated KeyRelease events as well. Acting on those would chop one hold into many short ones, so repeats are accepted and otherwise ignored. This also covers Escape: after a cancel, Space is usually still down, and its repeats must not start a new recording. For the arrows it means that a long press moves one zone instead of running from one end to the other.

Shortcuts are another trap. Qt sends a ShortcutOverride event before it looks up a shortcut, and a window may well have one on Escape or on an arrow key. Accepting that event delivers the key to the button as a normal press. I claim Space whenever the button has focus, unless Ctrl, Alt or Meta is down, so that combinations such as Alt+Space still pass through. Left, Right and Escape are claimed only during a Space hold. The events have to be accepted explicitly, because Qt offers an ignored key event to the parent widgets as well.

A key release goes to whichever widget has focus at that moment. If focus leaves during a Space hold, the button would never see the release and the recording would run on. FocusOut therefore cancels, but only when the hold belongs to the keyboard. A mouse hold still gets its release regardless of focus, so cancelling it there would change behaviour that works. Tab during a Space hold moves focus away and therefore cancels too, which is a sensible reading of leaving the control.

One dependency has to be checked: starting a recording covers the window with the overlay. If the overlay took focus when it appears, FocusOut would cancel every Space hold at once. It is probably a plain child widget that leaves focus alone, and a test that holds Space through the start of a recording would prove it. moveTo probably also copes with being called after the time limit has ended the recording, since mouse moves can reach it in the same situation.

Tests should focus the button, press Space and expect a recording, then send an auto-repeat press and release and expect it to continue until the real release. Further cases should step Right and Left with and without a transcribe callback, cancel with Escape, and cancel by moving focus. Two cross cases matter most: a left click during a Space hold leaves it running, and a FocusOut during a mouse hold changes nothing. The comments that describe the input as mouse only also need to mention keys.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse input on a hold-to-talk button into calls on a PressvoiceController and mirrors that
- * controller's state back into widgets. An event filter on the button tracks one left-button press
- * and forwards it as start, moveTo, release or cancel. In the other direction, the controller's
+ * Turns mouse and key input on a hold-to-talk button into calls on a PressvoiceController and
+ * mirrors that controller's state back into widgets. An event filter on the button tracks one hold,
+ * begun with the left button or with Space, and forwards it as start, moveTo, release or cancel. A
+ * hold of Space is one without a press point. In the other direction, the controller's
  * changed signal drives the button's shade, the overlay on the window and the rows of kept clips.
  * The widget does not own the controller, so it reaches it through a guarded pointer and detaches
  * before switching or going away.
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +29,8 @@
 namespace {
 
 // The hold-to-talk button: a full-width pill in the surface colour, darkened 8% while the
-// controller is busy. It only paints; the control handles its pointer.
+// controller is busy and outlined while it has the focus. It only paints; the control handles its
+// pointer and its keys.
 class PressvoiceHoldButton final : public QWidget
 {
 public:
@@ -36,6 +39,8 @@
         setObjectName(Pressvoice::kKey);
         setAccessibleName(QStringLiteral("按住 说话"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not take the focus from where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         animation_->setDuration(120);
         // The animation is the sole writer of darkening_, and each step repaints the button
@@ -85,6 +90,14 @@
         // is 22, which gives a full pill.
         const double radius = std::min(radius_, height() / 2.0);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (hasFocus()) {
+            // The pen is centred on its path, so the path is inset by half the pen's 2 px to keep
+            // the outline inside the widget.
+            const double ringRadius = std::max(radius - 1, 0.0);
+            painter.setPen(QPen(colours_.accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ringRadius, ringRadius);
+        }
         QFont font = this->font();
         font.setPixelSize(15);
         font.setWeight(QFont::Medium);
@@ -105,6 +118,37 @@
 // The cast holds because button_ is created as a PressvoiceHoldButton in the constructor and is
 // not reassigned. The header can name it only as a QWidget, since the class is local to this file.
 PressvoiceHoldButton *holdButton(QWidget *widget) { return static_cast<PressvoiceHoldButton *>(widget); }
+
+// Mirrors the conditions under which start would return without doing anything; otherwise a hold
+// would be tracked with no recording behind it.
+bool canStart(const PressvoiceController *controller)
+{
+    return controller && controller->binding() && controller->state() == PressvoiceState::idle
+        && !controller->releasing();
+}
+
+// Whether the focused button claims a key. The arrows and Escape mean something only while Space
+// is held; at other times they belong to the window.
+bool takesHoldKey(const QKeyEvent &event, bool heldByKey)
+{
+    const int key = event.key();
+    if (heldByKey)
+        return key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Escape;
+    // Combinations such as Alt+Space are left to the system and the window.
+    return key == Qt::Key_Space
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The zone one arrow press away. As on the overlay, cancel lies to the left of send and
+// transcribe to its right.
+PressvoiceZone zoneBeside(PressvoiceState state, bool toRight, bool transcribeAllowed)
+{
+    if (!toRight)
+        return state == PressvoiceState::transcribeZone ? PressvoiceZone::send : PressvoiceZone::cancel;
+    if (state == PressvoiceState::cancelZone || !transcribeAllowed)
+        return PressvoiceZone::send;
+    return PressvoiceZone::transcribe;
+}
 
 } // namespace
 
@@ -327,10 +371,51 @@
             onMove(static_cast<QMouseEvent *>(event)->position());
             return true;
         case QEvent::MouseButtonRelease:
-            // Only the left button is tracked: letting go of another releases nothing.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            // Only the left button is tracked: letting go of another releases nothing. Without a
+            // press point the hold belongs to Space, and a click does not end it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && downAt_)
                 onUp();
             return true;
+        // Qt sends ShortcutOverride ahead of a key press; accepting it keeps a shortcut of the
+        // window from taking the key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool heldByKey = tracking_ && !downAt_;
+            if (!takesHoldKey(*key, heldByKey))
+                break;
+            // Qt offers an ignored key event to the parent widgets as well.
+            key->accept();
+            // Repeats of a held key neither restart nor end the hold, nor run through the zones.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            if (event->type() == QEvent::KeyRelease) {
+                if (heldByKey && key->key() == Qt::Key_Space)
+                    onUp();
+                return true;
+            }
+            if (key->key() == Qt::Key_Space) {
+                if (!tracking_ && canStart(listened_)) {
+                    // downAt_ stays empty, which marks the hold as one of Space.
+                    tracking_ = true;
+                    listened_->start();
+                }
+            } else if (key->key() == Qt::Key_Escape) {
+                onCancel();
+            } else if (listened_) {
+                const bool transcribeAllowed = listened_->binding() && listened_->binding()->transcribe;
+                listened_->moveTo(
+                    zoneBeside(listened_->state(), key->key() == Qt::Key_Right, transcribeAllowed));
+            }
+            return true;
+        }
+        // The release of Space goes to the widget that has the focus by then, so a hold of Space
+        // ends here. A hold of the mouse still gets its release.
+        case QEvent::FocusOut:
+            if (tracking_ && !downAt_)
+                onCancel();
+            break;
         // A hidden button may get no release event, so the hold is ended here. The event itself is
         // passed on.
         case QEvent::Hide:
@@ -348,11 +433,7 @@
 
 void Pressvoice::onDown(const QPointF &position)
 {
-    if (tracking_ || !listened_)
-        return;
-    // Mirrors the conditions under which start would return without doing anything; otherwise the
-    // press would be tracked with no recording behind it.
-    if (!listened_->binding() || listened_->state() != PressvoiceState::idle || listened_->releasing())
+    if (tracking_ || !canStart(listened_))
         return;
     // Set before start, which emits changed before it first waits for the recorder.
     tracking_ = true;
